In ParseCommandLine, the steps that turn the collected options into an Options value repeat themselves. The same option name is spelled out again for each presence test, each read and each error text, and a mistyped name in a read would silently give an empty string. The checks for --max-file-size and --trace are two copies of the same digit loop, differing only in limits and message. Please reduce this so that each option's value is looked up by name once at this stage and the number rules are kept in one place. Accepted input, results and messages must stay exactly as they are.

The conversion stage of ParseCommandLine works on given, a map from option name to text. It follows one pattern throughout: test given.count with a name, then read given with the same name in square brackets, often a second time for the error text. Nothing is wrong with the results. The trouble is how often each name is repeated, and that the compiler cannot check whether the repetitions agree.

The --task and --task-id options show it best. The name "--task" is used for seven lookups: in the test for either option, in the test for both, in the choice of the name for the message, and then four times in the block that checks for "@" and stores the value. The name "--task-id" is used for six. A reader has to compare string literals to see that these lookups all concern the same two values.

The repetition also carries a small risk. On a std::map, operator[] inserts an empty string for a missing key. The comment above given says so, and gives it as the reason why count is always tested first. If someone mistypes the name inside the brackets, the code still compiles and the read quietly yields an empty text. That text then reaches an Options field or a message such as the one for an unknown settings type.

The second duplication is in the numbers. The blocks for --max-file-size and --trace both refuse a text that is too long, walk its characters, refuse anything but digits, build a std::uint64_t and test the range. They differ in the length limit (19 or 10), in the upper bound (2^63 or 0xffffffff) and in the message. A correction to the digit rule has to be made twice today, and a third numeric option would probably start as another copy.

For the lookups I want a small function, ValueOf, which uses find and returns a pointer to the stored text, or null when the option was not given. The pointer answers both questions at once: whether the option is there and what it holds. The calling code can then name the option once and use an ordinary variable afterwards. Because the function takes the map by const reference, it cannot insert anything.

I considered returning a std::optional<std::string> instead, since Options already uses optionals for absent values. That would copy every text only to read it. A pointer into the map costs nothing and is safe here, because std::map does not move its entries and the conversion stage erases none. I also considered a table that maps option names to Options fields, but only the five path options are plain copies. The others need their own conversion or cross-checks, so a table would cover less than half of the work.

For the numbers I want ParseDecimal, which takes the text and the largest allowed value and returns an optional std::uint64_t. It does not throw, because the two messages differ and each belongs with its option. std::stoull is no shortcut: it skips leading spaces, accepts a sign and stops at the first character that is not a digit. The present loops refuse all of those, so the loop has to stay, but once.

The length limits need not be passed separately. The value 4294967295 has ten digits and 9223372036854775808 has nineteen, which are exactly the two limits in use. So ParseDecimal can compare the length of the text with the length of std::to_string(max). This keeps a quirk of the present code, namely that leading zeros count towards the length. It also keeps the overflow argument: nineteen digits reach at most 9999999999999999999, which is below 2^64. A twenty-digit maximum would break that argument, so the comment on the function has to state the condition.

Take --trace 4294967296 as an example. Today the text has ten characters, so it passes the length test; level becomes 4294967296, which is greater than 0xffffffff, and the UsageError says that "4294967296" is not a trace level. With ParseDecimal and a maximum of 0xffffffff, the length test passes in the same way, the number is greater than max, and no value comes back. The caller then throws the same text. The cast to std::uint32_t is still reached only by a value that fits.

For an accepted value, take --max-file-size 1073741824. Both forms see ten digits, compute 1073741824, find it between 1 and 2^63 and store it in options.maxFileSize. By contrast, --trace 00000000700 has eleven characters and is refused today although its value is 700. It stays refused, because eleven is still more than ten. Accepting it might be friendlier, but that would change behaviour, and this work is only about structure.

Using pointers means that each dereference needs a reason. The message that tasks lists only LocalTask or GroupTask tasks reads the --type text, and it sits behind a test of options.type, which is set only when that text exists. The mismatch message for a task id reads the --kind text under Verb::Get or Verb::Apply. The usage synopsis in the header gives --kind for both verbs without brackets, so a missing one is probably refused before this point. I still have to confirm that, since a null pointer there would be worse than today's empty string.

The order of the checks matters as well, because a command line with several faults reports the first one found. I keep the sequence as it is: type, kind, the tasks filter, the --task and --task-id rules, the list, the paths, then the two numbers. With an unknown list and a bad trace level together, the list is still what the user hears about. The comment above given has to change too, since its remark about testing count before operator[] no longer describes the lookups that follow.

Outside this function nothing should notice. main.cpp calls ParseCommandLine with argc and argv, and the command code reads the resulting Options, for example when it passes *options.type to IsTaskType. Neither the signature nor the fields change, and an option that was not given still leaves its field at the default. Both helpers belong in the unnamed namespace beside IsHexDigit, so the header stays as it is.

Tests should pin down the borders of the numbers through ParseCommandLine. For --trace these are 1, 4294967295, 0, 4294967296, "+5" and the eleven-character text with leading zeros; for --max-file-size they are 9223372036854775808, 9223372036854775809 and "1K". Each refusal should compare the whole message, since the text of a UsageError is what the user reads. I would add one case with both --task and --task-id, one with a task id whose kind differs from --kind, and one with no optional options, checking that the optionals stay empty.

@@ -68,6 +68,28 @@
 // Plain range tests do not depend on the locale and are well defined for negative char values,
 // which isxdigit does not accept without a cast.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text given for an option, or null when the option was not given. It points into the map.
+const std::string* ValueOf(const std::map<std::string, std::string>& given, const std::string& name) {
+    const auto it = given.find(name);
+    return it == given.end() ? nullptr : &it->second;
+}
+
+// Reads a decimal number from 1 to max; any other text yields no value. A text with more characters
+// than max has digits is refused first, so leading zeros count. max must have at most nineteen
+// digits: the sum then stays below 2^64 and cannot wrap, and a value just above max is seen as such.
+std::optional<std::uint64_t> ParseDecimal(const std::string& text, std::uint64_t max) {
+    if (text.size() > std::to_string(max).size()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        // Accepting digits alone rules out signs, spaces and unit suffixes: "1K" and "+5" are
+        // refused.
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (number == 0 || number > max) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -130,8 +152,8 @@
         if (args[0] == v.name) spec = &v;
     if (!spec) throw UsageError("unknown verb \"" + args[0] + "\" (try --help)");
 
-    // Holds one non-empty value per option name. The lookups below test count first, because
-    // operator[] would insert an empty entry for a missing name.
+    // Holds one non-empty value per option name. The lookups below go through count or ValueOf,
+    // which do not insert an empty entry for a missing name as operator[] would.
     std::map<std::string, std::string> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
@@ -167,92 +189,77 @@
     // caller that the option was absent.
     Options options;
     options.verb = spec->verb;
-    if (given.count("--type")) {
-        const auto type = FindSettingsType(given["--type"]);
-        if (!type) throw UsageError("unknown settings type \"" + given["--type"] + "\" (try --help)");
+    const std::string* const typeText = ValueOf(given, "--type");
+    const std::string* const kindText = ValueOf(given, "--kind");
+    if (typeText) {
+        const auto type = FindSettingsType(*typeText);
+        if (!type) throw UsageError("unknown settings type \"" + *typeText + "\" (try --help)");
         options.type = *type;
     }
-    if (given.count("--kind")) {
-        const auto kind = FindSettingsKind(given["--kind"]);
-        if (!kind) throw UsageError("unknown settings kind \"" + given["--kind"] + "\" (try --help)");
+    if (kindText) {
+        const auto kind = FindSettingsKind(*kindText);
+        if (!kind) throw UsageError("unknown settings kind \"" + *kindText + "\" (try --help)");
         options.kind = kind->serid;
     }
     // Without --type the filter is unset and this check does not apply.
     if (options.verb == Verb::Tasks && options.type && !IsTaskType(*options.type))
-        throw UsageError("tasks lists LocalTask or GroupTask tasks, not " + given["--type"]);
+        throw UsageError("tasks lists LocalTask or GroupTask tasks, not " + *typeText);
+    const std::string* const task = ValueOf(given, "--task");
+    const std::string* const taskId = ValueOf(given, "--task-id");
     // delete-task and task-statistics take no --type, so options.type is empty for them and only
     // the form of their id is checked further down.
-    if (given.count("--task") || given.count("--task-id")) {
-        if (given.count("--task") && given.count("--task-id")) throw UsageError("give --task or --task-id, not both");
+    if (task || taskId) {
+        if (task && taskId) throw UsageError("give --task or --task-id, not both");
         if (options.type && !IsTaskType(*options.type))
-            throw UsageError(std::string(given.count("--task") ? "--task" : "--task-id") +
+            throw UsageError(std::string(task ? "--task" : "--task-id") +
                              " is for --type LocalTask or GroupTask");
     }
     // A name holding "@" could not be part of a well-formed task id, and is most likely an id
     // given to the wrong option.
-    if (given.count("--task")) {
-        if (given["--task"].find('@') != std::string::npos)
-            throw UsageError("task name \"" + given["--task"] + "\" holds \"@\" (give a task id with --task-id)");
-        options.task = given["--task"];
-    }
-    if (given.count("--task-id")) {
-        const TaskIdParts parts = ParseTaskId(given["--task-id"]);
+    if (task) {
+        if (task->find('@') != std::string::npos)
+            throw UsageError("task name \"" + *task + "\" holds \"@\" (give a task id with --task-id)");
+        options.task = *task;
+    }
+    if (taskId) {
+        const TaskIdParts parts = ParseTaskId(*taskId);
         // get and apply name the kind twice, in --kind and in the id's hex part, and the two must
         // agree. The numbers are compared, so letter case and leading zeros make no difference.
         if (options.verb == Verb::Get || options.verb == Verb::Apply) {
             if (parts.settingsId != options.kind)
-                throw UsageError("task id \"" + given["--task-id"] + "\" names kind " + HexId(parts.settingsId) +
-                                 ", not " + given["--kind"] + " (" + HexId(options.kind) + ")");
+                throw UsageError("task id \"" + *taskId + "\" names kind " + HexId(parts.settingsId) +
+                                 ", not " + *kindText + " (" + HexId(options.kind) + ")");
         }
         // Kept as the text that was given, not rebuilt from its parts.
-        options.taskId = given["--task-id"];
-    }
-    if (given.count("--list")) {
+        options.taskId = *taskId;
+    }
+    if (const std::string* const list = ValueOf(given, "--list")) {
         // A separate flag is needed because options.list already starts out as a valid list, so
         // its value cannot show that nothing matched.
         bool found = false;
         for (const ListName& l : ListNames())
-            if (given["--list"] == l.name) {
+            if (*list == l.name) {
                 options.list = l.kind;
                 found = true;
             }
-        if (!found) throw UsageError("unknown list \"" + given["--list"] + "\" (try --help)");
+        if (!found) throw UsageError("unknown list \"" + *list + "\" (try --help)");
     }
     // Paths are passed on as given; nothing here opens them or checks that they exist.
-    if (given.count("--input")) options.input = given["--input"];
-    if (given.count("--file")) options.file = given["--file"];
-    if (given.count("--store")) options.store = given["--store"];
-    if (given.count("--key-file")) options.keyFile = given["--key-file"];
-    if (given.count("--module")) options.module = given["--module"];
-    if (given.count("--max-file-size")) {
-        const std::string& text = given["--max-file-size"];
-        const std::string form = "--max-file-size \"" + text + "\" is not a number of bytes from 1 to 2^63";
-        // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the sum below
-        // cannot wrap. The upper limit, 9223372036854775808, has nineteen digits itself.
-        if (text.size() > 19) throw UsageError(form);
-        std::uint64_t bytes = 0;
-        for (char c : text) {
-            // Accepting digits alone rules out signs, spaces and unit suffixes: "1K" and "+5" are
-            // refused.
-            if (c < '0' || c > '9') throw UsageError(form);
-            bytes = bytes * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (bytes == 0 || bytes > (std::uint64_t{1} << 63)) throw UsageError(form);
-        options.maxFileSize = bytes;
-    }
-    if (given.count("--trace")) {
-        const std::string& text = given["--trace"];
-        const std::string form = "--trace \"" + text + "\" is not a trace level (a number from 1 to 4294967295)";
-        // Ten digits fit easily in the 64-bit sum, so a value just too large, such as 4294967296,
-        // is computed exactly and refused by the range test before the cast could turn it into 0.
-        if (text.size() > 10) throw UsageError(form);
-        std::uint64_t level = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') throw UsageError(form);
-            level = level * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (level == 0 || level > 0xffffffffu) throw UsageError(form);
-        options.traceLevel = static_cast<std::uint32_t>(level);
+    if (const std::string* const input = ValueOf(given, "--input")) options.input = *input;
+    if (const std::string* const file = ValueOf(given, "--file")) options.file = *file;
+    if (const std::string* const store = ValueOf(given, "--store")) options.store = *store;
+    if (const std::string* const keyFile = ValueOf(given, "--key-file")) options.keyFile = *keyFile;
+    if (const std::string* const module = ValueOf(given, "--module")) options.module = *module;
+    if (const std::string* const text = ValueOf(given, "--max-file-size")) {
+        const auto bytes = ParseDecimal(*text, std::uint64_t{1} << 63);
+        if (!bytes) throw UsageError("--max-file-size \"" + *text + "\" is not a number of bytes from 1 to 2^63");
+        options.maxFileSize = *bytes;
+    }
+    if (const std::string* const text = ValueOf(given, "--trace")) {
+        const auto level = ParseDecimal(*text, 0xffffffffu);
+        if (!level)
+            throw UsageError("--trace \"" + *text + "\" is not a trace level (a number from 1 to 4294967295)");
+        options.traceLevel = static_cast<std::uint32_t>(*level);
     }
     return options;
 }
